Some of the node holder tests claim more than they check. After the first of two lists sharing three holders goes, only one holder's parent is looked at. Removal with index -1 runs on a one-entry list, where last and first are the same. The test for a USE holder in two lists has a name that contradicts its body, and its last step checks nothing. The cyclic graph test says both nodes go but does not verify it. Make these four tests check the outcomes they describe, and correct the misleading name, so regressions there fail visibly.

The four tests concern who counts a holder or a node and when it is let go. In each, the comments or the test name describe an outcome that the expectations do not fully cover. The production code is not in question here. The fault is in the tests: a regression in the described behaviour could pass unnoticed, which defeats their purpose of pinning down lifetimes.

In the shared-list test, the comment says the holders had the first list as their parent and have to move to the surviving one. The present check looks only at `getHolder(0)`. Suppose the first list goes and only its first entry is given the new parent. Holders 1 and 2 would then keep a pointer to a destroyed `zelMFNode`, and the present line would still pass. I want the same check for indexes 0, 1 and 2, because the comment speaks of the holders in the plural.

The same place is also right for the reference count. While both lists exist, each holder is counted once by each list, so once the first list is gone, each count has to be 1. Checking this directly after `first.reset()` separates a missing release from a later problem, whereas the final flags only say that some node survived. I assert the count of 3 entries before the loop, since `getHolder` returns null past the end and a short list would otherwise crash the test instead of failing it.

The -1 removal test has a sharper flaw. Its comment says index -1 stands for the last entry, yet the list holds exactly one holder when the removal happens. With one entry, removing index 0 and removing the last entry give the same result: `gone` is true and the count is 0. An implementation that treated -1 as the front would pass all the present expectations.

With two holders the cases differ. Under the new lines the first `removeValue(-1)` must set `lastGone`, leave `firstGone` false, and leave one entry that is still the first holder. A removal from the front would set `firstGone` instead and fail at once. A second removal then takes the remaining holder, so the existing expectations that the node goes and that the count ends at 0 are kept. The call on an empty list also stays, still expecting false.

That test also declares `gone` after `list`. Locals are destroyed in reverse order, so if the removal failed to release the node, the list would release it after the flag's lifetime had ended, and the probe's destructor would write through a stale pointer. The failing run would then have undefined behaviour on top of its failed expectation. Since I need two flags anyway, I declare both before the list.

The test for a USE holder in two lists is named as if the holder leaves both lists when its defining holder goes. The body does something else: `def` stays alive and is only emptied with `setValue(nullptr)`, and the test then reads `use->getNode()` through a raw pointer. That read is valid only if a list still holds the USE holder, so the name states the opposite of what the body relies on. I rename the test to say that the holder stays in both lists when its defining holder is emptied. The alternative of rewriting the body to match the old name makes no sense, because a destroyed defining holder passes its node to a user, and `emptyUsers` is the call that takes users out of their lists.

With the right name, the missing checks are clear. After `def` is emptied, the USE holder must still have a reference count of 2, and `a` and `b` must each have one entry that is this holder. The last step appends `replacement` to `a` under a comment saying that the list must still take a new holder, but nothing looks at the result. If the list ignored the append, the test would pass today. Now `a` must have two entries, with `use` at index 0 and `replacement` at index 1, while `b` keeps its single entry. The count of 2 on `replacement` comes from the local handle and the list.

The cyclic graph test ends by cutting the link from b back to a, with a comment saying that this lets both nodes go. Neither node has a destruction flag, so a leaked pair would leave the test green. I make both nodes with `watchedNode` and put their flags ahead of `root`. The extra plain field this gives each probe does not affect the cycle, which runs through the two `child` fields.

The reference counts make the end of that test concrete. With the cycle in place, a is counted by `root` and by b's child field, so its count is 2, and b's count is 1. Checking these first also proves that the cycle was really built; otherwise the marking step could succeed on a graph that has none. After `bChild.setNode(nullptr)`, a's count is 1 and neither flag may be set, because `root` still keeps a and a still keeps b.

Nothing at present shows when the two nodes go, because `root` releases a only as the test ends, after the last line that could check anything. I therefore call `root.setNode(nullptr)` explicitly. That drops a's count from 1 to 0, a's destruction takes its child field with it, and the field releases b. Both flags must then be true. If the cut had left b's reference on a in place, a's count would stop at 1 and both expectations would fail.

All the values I expect follow from the counting rules that `zelSFNode` and `zelMFNode` declare: a defining holder counts its node once, a USE counts nothing, and a list counts each entry once. I considered moving the repeated count checks into a helper, but the expected numbers differ from test to test, and a failure is easier to read when the number stands beside the step that produces it. No existing expectation is lost or loosened. The one change somebody running the tests can notice is the new test name, which matters only to a filter that spells out the old one.

@@ -146,9 +146,13 @@
     }
     first.reset();
     EXPECT_FALSE(gone[0] || gone[1] || gone[2]);
-    // The holders' parent was the first list, which no longer exists; it has to move to the
-    // surviving list.
-    EXPECT_EQ(second->getHolder(0)->getParent(), second.get()) << "no parent left dangling";
+    // The holders' parent was the first list, which no longer exists; each of them has to move to
+    // the surviving list, which now counts it alone.
+    ASSERT_EQ(second->getCount(), 3);
+    for (zelInt32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(second->getHolder(i)->getParent(), second.get()) << "no parent left dangling";
+        EXPECT_EQ(second->getHolder(i)->getRefCount(), 1);
+    }
     second.reset();
     EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
 }
@@ -175,14 +179,24 @@
 }
 
 TEST(NodeHolders, RemovingTheLastHolderReleasesItsNode) {
+    // The flags outlive the list, which would set them as it goes if a removal failed.
+    bool firstGone = false;
+    bool lastGone = false;
     zelMFNode list;
     // Index -1 stands for the last entry, and an empty list has none to remove, so the call
     // reports false.
     EXPECT_FALSE(list.removeValue(-1));
-    bool gone = false;
-    giveTo(list, holderFor(watchedNode(gone)));
+    // Two entries, so that taking the last one differs from taking the first.
+    zelSFNode* first = giveTo(list, holderFor(watchedNode(firstGone, "first")));
+    giveTo(list, holderFor(watchedNode(lastGone, "last")));
     EXPECT_TRUE(list.removeValue(-1));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(lastGone);
+    EXPECT_FALSE(firstGone) << "only the last entry goes";
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(list.getHolder(0), first);
+    // The first entry is now the last one and goes the same way.
+    EXPECT_TRUE(list.removeValue(-1));
+    EXPECT_TRUE(firstGone);
     EXPECT_EQ(list.getCount(), 0);
 }
 
@@ -263,7 +277,7 @@
     EXPECT_FALSE(list.insertValue(12, middle.get()));
 }
 
-TEST(NodeHolders, HolderInTwoListsLeavesBothWhenItsDefiningHolderGoes) {
+TEST(NodeHolders, HolderInTwoListsStaysInBothWhenItsDefiningHolderIsEmptied) {
     bool gone = false;
     // Declared before the two lists, so at the end of the test the USE holders in them go before
     // the holder they are registered with.
@@ -281,10 +295,21 @@
     def.setValue(nullptr);
     EXPECT_TRUE(gone);
     EXPECT_EQ(use->getNode(), nullptr) << "users follow their defining holder";
+    // Showing no node does not take the USE holder out of a list: both still hold and count it.
+    EXPECT_EQ(use->getRefCount(), 2);
+    ASSERT_EQ(a.getCount(), 1);
+    EXPECT_EQ(a.getHolder(0), use);
+    ASSERT_EQ(b.getCount(), 1);
+    EXPECT_EQ(b.getHolder(0), use);
     const zelRef<zelSFNode> replacement = zelMakeRef<zelSFNode>();
     replacement->use(&def);
     // The list must still take a new holder after its earlier one was emptied through def.
     a.append(replacement.get());
+    ASSERT_EQ(a.getCount(), 2);
+    EXPECT_EQ(a.getHolder(0), use);
+    EXPECT_EQ(a.getHolder(1), replacement.get());
+    EXPECT_EQ(replacement->getRefCount(), 2) << "counted by the handle here and by the list";
+    EXPECT_EQ(b.getCount(), 1) << "the other list is not touched";
 }
 
 TEST(NodeHolders, EmptiedUsersLeaveEveryList) {
@@ -386,8 +411,10 @@
 
 TEST(NodeHolders, MarkingACyclicGraphEnds) {
     // Node a holds node b and b holds a: a hostile stream can build this.
-    auto* a = new ProbeNode("a");
-    auto* b = new ProbeNode("b");
+    bool aGone = false;
+    bool bGone = false;
+    ProbeNode* a = watchedNode(aGone, "a");
+    ProbeNode* b = watchedNode(bGone, "b");
     auto& aChild = a->add<zelSFNode>("child", exposedField);
     auto& bChild = b->add<zelSFNode>("child", exposedField);
     zelSFNode root;
@@ -400,6 +427,16 @@
     // is already marking or it would not return.
     root.setChanged(true);
     EXPECT_TRUE(b->isChanged());
-    // Break the cycle so both go.
+    // The cycle is really there: root and b both count a, and a counts b.
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 1);
+    // Break the cycle so both can go. Root still counts a, and a still counts b, so cutting the
+    // link back to a destroys neither of them yet.
     bChild.setNode(nullptr);
-}
+    EXPECT_FALSE(aGone || bGone);
+    EXPECT_EQ(a->getRefCount(), 1);
+    // Root held the last count on a, and the child field that goes with a held the last one on b.
+    root.setNode(nullptr);
+    EXPECT_TRUE(aGone);
+    EXPECT_TRUE(bGone);
+}
